`AnnouncementFlood::sent()` is meant to tell a test how much traffic the flood has produced, but the number rises even when the sends fail. A flood that puts nothing on the loopback discovery port then looks as busy as a working one, and a test relying on it could pass without any load. The count should include only datagrams the kernel accepted.

`send_to_discovery_port` returns `void` and drops the result of `::sendto`. The flood thread therefore cannot know whether a send worked, and after each round it adds `fds_.size()` to `sent_` regardless. The comment above the thread admits that this counts attempts rather than confirmed sends. A test that reads the counter probably does so to show that the session was really under load, and a count of attempts cannot show that.

A successful bind does not settle the matter, because a later send can still fail, for example when a packet filter rejects it or the interface goes down. Take a flood of three addresses where each `sendto` returns -1. Today `sent_` grows by 3 per round, exactly as in a healthy flood, whereas with the result checked it stays at 0. If one of the three sends fails in a round, today's increase is again 3 and the new one is 2. When all three succeed, both versions add 3, so a working flood reports what it reports now.

The direct fix is to let `send_to_discovery_port` return whether `sendto` took the whole datagram, and to let the flood loop add up the successes. I compare the result with `datagram.size()` instead of testing for a non-negative value, because the function's promise is about the full announcement. The other sender, the `Announcer` thread, keeps no count and can go on ignoring the result, so I do not mark the function `[[nodiscard]]`. Setting `ok_` to false on a failed send would be the wrong signal: that flag describes whether every address could be bound, and it is a plain `bool` that the background thread should not write while a test reads it.

I keep the counter update at the end of the round and do not increment the atomic after each datagram. A test may take the first non-zero value as a sign that the flood has gone through its addresses once, and updating per datagram would weaken that. A failed send does not end the round or the thread either: the remaining addresses still get their turn, and the next round tries the failed one again. The pace stays as it is, with no pause between rounds.

The count still has a limit that the comment on the helper should state. UDP gives no delivery report, so a datagram that the kernel accepts can still be dropped when the receiver's buffer is full, which a flood makes likely. `sent()` therefore means accepted for sending, not received by the session. A test should pin down that a bound flood on a working loopback reaches a non-zero count. The failing case needs a network namespace whose packet filter already rejects loopback sends when the flood is constructed, because the constructor starts sending right after the binds, and there the count should stay at 0.

@@ -113,12 +113,16 @@
   return datagram;
 }
 
-void send_to_discovery_port(int fd, const std::array<uint8_t, kAnnouncementBytes>& datagram) {
+// Sends `datagram` to the loopback discovery port. Returns whether the kernel accepted all of it,
+// which is not a proof of delivery: a receiver whose buffer is full still loses the datagram.
+bool send_to_discovery_port(int fd, const std::array<uint8_t, kAnnouncementBytes>& datagram) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kDiscoveryPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t accepted =
+      ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return accepted == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
@@ -155,12 +159,16 @@
     datagrams.push_back(announcement_of(addr_be, control_port, kProtocolTls));
   }
   ok_ = true;
-  // Rounds follow each other with no pause. sent_ grows by fds_.size() each round, counting
-  // attempts rather than confirmed sends.
+  // Rounds follow each other with no pause. sent_ grows at the end of each round by the number of
+  // datagrams the kernel accepted in it, so a round whose sends all fail leaves it unchanged. A
+  // failed send does not end the round: the other addresses still announce.
   thread_ = std::thread([this, datagrams] {
     while (!stop_.load()) {
-      for (std::size_t i = 0; i < fds_.size(); ++i) send_to_discovery_port(fds_[i], datagrams[i]);
-      sent_.fetch_add(fds_.size());
+      uint64_t accepted = 0;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (send_to_discovery_port(fds_[i], datagrams[i])) ++accepted;
+      }
+      sent_.fetch_add(accepted);
     }
   });
 }
